Recalculating an object that has a detail group leaves its members half done. Their planes, point normals and radius are renewed, but their world points, local box, grid extents and polygon tree stay old, and a sprite or particle member ends the program when normals are requested. wre_ObjectRecalc should give each member the full recalculation for its own kind, including the static flag and sprite polygons, whatever the parent's kind. wre_ObjectCalcWorldPoints should reach members too, and wre_ObjectCalcPointNormals should pass over members that are not meshes. wre_ObjectCalcBox stays limited to the object itself.

wre_ObjectRecalc treats the object it is given and its detail members unequally. For a mesh kind it calls WorldPointsOf for the object alone. It then calls wre_ObjectCalcPlanes, wre_ObjectCalcPointNormals and wre_ObjectCalcRadius, and after those wre_ObjectCalcBox, the grid extent and the polygon tree. wre_ObjectCalcPointNormals visibly walks the members through ForMembers, and the planes and radius functions probably do the same. WorldPointsOf and wre_ObjectCalcBox touch one object only, so a member comes out with some of its geometry new and some of it old.

The order of the steps makes this worse. The comment in wre_ObjectRecalc says that world points come first, that planes are built from them, and that normals read the planes. That order holds for the parent. For a member, the first step never happens, so its planes are taken from whatever world points it had before. A later update probably repairs the world points, because MarkChanged marks the members as changed, but I do not expect an update to rebuild a local box.

Take a mesh parent with one mesh member whose local points run from x = -2 to x = 2, and suppose those points are then changed to run from -4 to 4. Recalculating the parent with all flags on gives the member a radius for the new points, but its localBox still ends at -2 and 2, and its boxPlanes still describe the small box. With the new code the member goes through BoxOf itself, so the corners lie at -4 and 4 and the twelve box planes follow.

The second problem is the kind of the member. The parent's kind selects the branch, and from there the normals walk calls wre_ObjectCalcPointNormals on a member without looking at the member's kind. A sprite is a natural choice for the farthest detail level of a mesh. PointNormalsOf probably treats any kind other than a mesh as a fatal error, which is reasonable when a caller asks for exactly that object, but not when the member is merely met on the walk.

For a kind-100 parent with a kind-102 member and normals set to 1, the present path therefore reaches PointNormalsOf with a sprite. Under the new path the sprite is dispatched on its own kind: its pointCount becomes 1, its radius is taken if requested, and its polygons get the corner numbers 1, 2, 3 and 4, 5, 6, provided that the arrays exist and at least two polygons fit. Point normals are never requested for it.

I split the work into two parts. RecalcOwn rebuilds one object according to its kind and knows nothing about detail groups. wre_ObjectRecalc calls it for the object, then calls itself for each member with the same flags, and finally calls MarkChanged as it does now. Recursing through the public function matches how the other calculations walk their members, and it keeps working if a member ever has a group of its own.

The smaller alternative is to add ForMembers calls for the world points and the box inside the mesh branch. I decided against that because the branch is chosen by the parent's kind. A mesh parent would still push mesh steps onto a sprite member, and a sprite or particle parent would still leave its mesh members with little more than a radius. Choosing the steps from each member's own kind solves both cases with one rule.

Inside RecalcOwn I call PlanesOf, PointNormalsOf and RadiusOf directly instead of their wre_ counterparts. If the walking versions stayed there, each member would be calculated once during the parent's turn and again during its own. The walk over a sprite member would also come back through the side door. The box code moves into BoxOf for the same reason, so that RecalcOwn and wre_ObjectCalcBox share one implementation.

wre_ObjectCalcBox itself keeps covering only the object it is given. Gameplay code calls it directly on an object, and nothing about that call suggests that it wants the boxes of other objects renewed. Its null check, its result of 0 and the calculation are the same, and only the place where the calculation lives is different.

Two of the single-step functions do change. wre_ObjectCalcWorldPoints now walks the members, because renewed planes for a member are of little use while its points are old. wre_ObjectCalcPointNormals checks IsMeshKind before it descends to a member. A direct call for an object of an unsupported kind still goes straight to PointNormalsOf, so whatever that function does for such a caller is unaffected.

A few consequences deserve attention. A kind-103 member now gets kRenderStatic when its parent is recalculated, in keeping with the rule that a grid mesh is static from its first recalculation on. A member with kObjectBuildTree has its polygon tree rebuilt as well. A sprite member has its texture coordinates set back to the unit square, exactly as when the sprite is recalculated alone, so coordinates customised on such a member have to be set again afterwards.

World points of a member are placed with the member's own transform, not with a copy of the parent's. I keep it that way because recalculation is about geometry, while handing the parent's transform down is the job of the update functions. MarkChanged still marks the object and its members, so the next update can place the whole group. The extra cost is one full recalculation for each member, which seems acceptable, since object.cpp calls wre_ObjectRecalc with all four flags on as a complete rebuild and probably not every frame.

The order of steps within one object stays as it is: world points, planes, normals, radius, box, grid extent, tree. GridExtentOf returns at once for any kind other than kObjectStatic, so RecalcOwn can call it for both mesh kinds without a test of its own. For a sprite, pointCount is still set to 1 before the radius is taken. An object without a detail group therefore goes through the same steps as today.

A test should pin down the member side. One case changes the local points of a mesh member, recalculates the parent and checks the member's world points, localBox and boxPlanes. A second gives a mesh parent a sprite member, recalculates with normals on and checks that the program survives and that the sprite has two polygons. A third uses a kind-103 member and checks its grid extents and kRenderStatic. A last one calls wre_ObjectCalcBox on a parent and confirms that a member's box does not change.

@@ -110,6 +110,20 @@
   object->radius = radius;
 }
 
+void BoxOf(EngineObject* object) {
+  float bounds[6];
+  LocalBounds(object, bounds);
+  // The corners are cleared before wre_BoxFromBounds fills them.
+  for (Point4& corner : object->localBox) corner = Point4{0.0f, 0.0f, 0.0f, 0.0f};
+  wre_BoxFromBounds(bounds, object->localBox);
+  // The box triangles index into localBox, so the box planes lie in the object's own frame.
+  for (int i = 0; i < 12; ++i) {
+    const uint16_t* c = object->boxTriangles[i].points;
+    wre_PlaneFromPoints(&object->localBox[c[0]], &object->localBox[c[1]], &object->localBox[c[2]],
+                        &object->boxPlanes[i]);
+  }
+}
+
 void GridExtentOf(EngineObject* object) {
   // Only static grid meshes get grid extents; other kinds keep whatever values they had.
   if (object->kind != kObjectStatic) return;
@@ -125,6 +139,56 @@
   }
 }
 
+void SpritePolygonsOf(EngineObject* object) {
+  // The polygons and the count of 2 are written only when both arrays exist and at least two
+  // polygons fit.
+  if (!object->polygons || object->polygonCapacity < 2 || !object->textureCoords) return;
+  // The two triangles use points 1-2-3 and 4-5-6, with coordinates (0,0),(0,1),(1,1) and
+  // (1,1),(1,0),(0,0), which together cover the unit square.
+  static constexpr float kCoords[2][6] = {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 0, 0, 0}};
+  for (int n = 0; n < 2; ++n) {
+    ObjectPolygon& polygon = object->polygons[n];
+    for (int i = 0; i < 3; ++i) polygon.points[i] = static_cast<uint16_t>(1 + 3 * n + i);
+    polygon.index = n;
+    std::memcpy(&object->textureCoords[6 * n], kCoords[n], sizeof(kCoords[n]));
+  }
+  object->polygonCount = 2;
+}
+
+// Rebuilds one object as its kind asks, without the members of its detail group.
+void RecalcOwn(EngineObject* object, uint8_t normals, uint8_t radius, uint8_t points, uint8_t planes) {
+  // A grid mesh is static from its first recalculation on, so that its planes are taken in its
+  // own frame even when it was placed before.
+  if (object->kind == kObjectStatic) object->renderFlags |= kRenderStatic;
+  switch (object->kind) {
+    case kObjectMesh:
+    case kObjectStatic:
+      // The order matters: world points come first, planes are built from them, and normals read
+      // the planes. The box is rebuilt from the local points whatever the flags say.
+      if (points) WorldPointsOf(object);
+      if (planes) PlanesOf(object);
+      if (normals) PointNormalsOf(object);
+      if (radius) RadiusOf(object);
+      BoxOf(object);
+      GridExtentOf(object);
+      // When creation flag bit 3 is set, the polygon tree is built after the box on every
+      // recalculation.
+      if (object->creationFlags & kObjectBuildTree) wre_ObjectBuildPolyTree(object, 2);
+      break;
+    case kObjectSprite:
+      // A sprite counts as one point.
+      object->pointCount = 1;
+      if (radius) RadiusOf(object);
+      SpritePolygonsOf(object);
+      break;
+    case kObjectParticles:
+      if (radius) RadiusOf(object);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void object_internal::LocalBounds(const EngineObject* object, float* bounds) {
@@ -145,6 +209,8 @@
 int32_t wre_ObjectCalcWorldPoints(EngineObject* object) {
   if (!object) return kWreErrNull;
   WorldPointsOf(object);
+  // The planes of members are built from their world points, so the members are placed as well.
+  ForMembers(object, [](EngineObject* member) { wre_ObjectCalcWorldPoints(member); });
   return 0;
 }
 
@@ -160,7 +226,11 @@
 int32_t wre_ObjectCalcPointNormals(EngineObject* object) {
   if (!object) return kWreErrNull;
   PointNormalsOf(object);
-  ForMembers(object, [](EngineObject* member) { wre_ObjectCalcPointNormals(member); });
+  // Sprite and particle members have no point normals and are passed over; only asking for the
+  // normals of such an object itself is an error.
+  ForMembers(object, [](EngineObject* member) {
+    if (IsMeshKind(member->kind)) wre_ObjectCalcPointNormals(member);
+  });
   return 0;
 }
 
@@ -175,41 +245,12 @@
                          uint8_t planes) {
   (void)spare;
   if (!object) return kWreErrNull;
-  // A grid mesh is static from its first recalculation on, so that its planes are taken in its
-  // own frame even when it was placed before.
-  if (object->kind == kObjectStatic) object->renderFlags |= kRenderStatic;
-  // The order matters: world points come first, planes are built from them, and normals read the
-  // planes. The box is rebuilt from the local points whatever the flags say.
-  if (IsMeshKind(object->kind)) {
-    if (points) WorldPointsOf(object);
-    if (planes) wre_ObjectCalcPlanes(object);
-    if (normals) wre_ObjectCalcPointNormals(object);
-    if (radius) wre_ObjectCalcRadius(object);
-    wre_ObjectCalcBox(object);
-    if (object->kind == kObjectStatic) wre_ObjectCalcGridExtent(object);
-    // When creation flag bit 3 is set, the polygon tree is built after the box on every
-    // recalculation.
-    if (object->creationFlags & kObjectBuildTree) wre_ObjectBuildPolyTree(object, 2);
-  } else if (object->kind == kObjectSprite) {
-    // A sprite counts as one point. Its two triangles use points 1-2-3 and 4-5-6, with coordinates
-    // (0,0),(0,1),(1,1) and (1,1),(1,0),(0,0), which together cover the unit square.
-    object->pointCount = 1;
-    if (radius) wre_ObjectCalcRadius(object);
-    // The polygons and the count of 2 are written only when both arrays exist and at least two
-    // polygons fit.
-    if (object->polygons && object->polygonCapacity >= 2 && object->textureCoords) {
-      static constexpr float kCoords[2][6] = {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 0, 0, 0}};
-      for (int n = 0; n < 2; ++n) {
-        ObjectPolygon& polygon = object->polygons[n];
-        for (int i = 0; i < 3; ++i) polygon.points[i] = static_cast<uint16_t>(1 + 3 * n + i);
-        polygon.index = n;
-        std::memcpy(&object->textureCoords[6 * n], kCoords[n], sizeof(kCoords[n]));
-      }
-      object->polygonCount = 2;
-    }
-  } else if (object->kind == kObjectParticles) {
-    if (radius) wre_ObjectCalcRadius(object);
-  }
+  RecalcOwn(object, normals, radius, points, planes);
+  // Each member goes through the steps of its own kind, which need not be the object's: a mesh may
+  // have a sprite as its farthest detail level.
+  ForMembers(object, [&](EngineObject* member) {
+    wre_ObjectRecalc(member, spare, normals, radius, points, planes);
+  });
   MarkChanged(object);
   return 0;
 }
@@ -343,17 +384,8 @@
 
 int32_t wre_ObjectCalcBox(EngineObject* object) {
   if (!object) return kWreErrNull;
-  float bounds[6];
-  LocalBounds(object, bounds);
-  // The corners are cleared before wre_BoxFromBounds fills them.
-  for (Point4& corner : object->localBox) corner = Point4{0.0f, 0.0f, 0.0f, 0.0f};
-  wre_BoxFromBounds(bounds, object->localBox);
-  // The box triangles index into localBox, so the box planes lie in the object's own frame.
-  for (int i = 0; i < 12; ++i) {
-    const uint16_t* c = object->boxTriangles[i].points;
-    wre_PlaneFromPoints(&object->localBox[c[0]], &object->localBox[c[1]], &object->localBox[c[2]],
-                        &object->boxPlanes[i]);
-  }
+  // Only the object's own box; wre_ObjectRecalc also rebuilds those of the members.
+  BoxOf(object);
   return 0;
 }
 
